The byte layout of a thumbnail cache entry is spelled out twice, once for encoding and once for decoding, and only decoding knows the limits. A summary with 11 differences, an overlong title or a picture whose bytes do not match its size is therefore written and reported as stored, although it can never be read back.

Keep the layout and its limits in one place that governs both directions. Encoding a summary outside the limits should give no bytes. Storing an entry that could not be read back should return false and leave any existing entry alone. Entries already on disk must stay valid, byte for byte.

The encoder and the decoder each carry their own copy of the entry layout. `EncodeCacheEntry` lists the path, the stamp, the error, the difference count, the two texts, the thumbnail size and the RGB bytes as a run of `PutText`, `PutStamp` and `PutU64` calls with an `append` at the end. `DecodeCacheEntry` repeats the same order as a run of `Reader` calls. Nothing ties the two lists together, so a field moved in one and forgotten in the other still compiles.

The larger problem is that the two copies do not agree on what a valid entry is. Decoding refuses an error beyond `TLoadError::NoMemory`, more than 10 differences, a title over 52 bytes, a section over 81 bytes, a thumbnail side over `kThumbnailBox`, a size with a single zero side, and RGB data of the wrong length. Encoding checks none of this. It casts the integers to `std::uint64_t` and appends whatever it is given.

`Store` inherits that gap. It returns true as soon as `WriteFileAtomically` succeeds, so it can claim to have stored a summary that `Find` will refuse every time. The header describes the return value as false when the summary could not be stored, and an entry that can never be read is not stored in any useful sense.

Take a summary with `DiffCount` 11 and everything else in order. At present `PutU64` writes 11 as 0B followed by seven zero bytes, the file is written, and `Store` returns true. On the next `Find`, the test `diffs > 10` is true and the result is `std::nullopt`. With the shared limits, the writer compares 11 with 10, refuses it, `EncodeCacheEntry` returns an empty string and `Store` returns false without touching the disk.

One answer would be to copy the decoder's conditions into `Store` or into the encoder. That closes the gap today, but it makes a third list that has to be kept in step. Another would be for `Store` to decode its own bytes before writing them. That is correct, but it copies the thumbnail once more for each entry, and the layout would still be spelled twice.

I prefer to describe the layout once and let it drive either direction. A `Writer` class gets methods with the same names as those of `Reader`: `U64`, `I64`, `Text`, `Rest` and a new bounded `UpTo`. Two small function templates, `StampFields` and `SummaryFields`, then name the fields in order together with their limits. Instantiated with a `Reader` they fill the objects, and instantiated with a `Writer` they append to the string. The object type is a template parameter as well, so the encoder can pass its const references and no const has to be cast away.

`UpTo` replaces the pattern of reading a `std::uint64_t`, comparing it and casting it later. It works for both `int` and `TLoadError`, because both convert to `std::uint64_t` with a `static_cast`. On the writing side the conversion also deals with negative values: a `DiffCount` of -1 becomes the largest 64-bit value, which is above any limit used here, so it is refused without a separate test for the sign. On the reading side the comparison still happens on the full 64-bit value before it is narrowed to `int`.

The stored format must not move, because entries written earlier should still be found and `kMagic` is meant to change only with the layout or the thumbnail size. The order stays path, device, inode, size, modification time, change time, error, difference count, title, section, width, height, RGB. As a check, the path "/p", the title "AB", an empty section and a 2 by 1 thumbnail with 6 RGB bytes give 8 bytes of magic, 10 for the path, 40 for the stamp, 16 for the error and the count, 10 for the title, 8 for the section, 16 for the size and 6 for the pixels. That is 114 bytes under the present code and under the new code alike.

Decoding keeps its early exits. The path is still read with `path.size()` as its limit and compared first, and the stamp is compared before any summary field is touched. For that reason I keep the stamp and the summary as two templates and do not fold everything into one: an entry for another file or an older version is dismissed without copying its thumbnail. The accepted set of entries does not change, since each limit in `SummaryFields` has the value that the decoder uses now.

For a refused summary, `EncodeCacheEntry` returns an empty string. A valid entry always begins with the magic, so an empty result cannot be confused with one, and its signature stays as it is. Decoding an empty string fails at the comparison with the magic, so a caller that encodes an unacceptable summary and decodes the result still gets nothing. The existing checks with too wide a picture and too many differences do just that, and they should hold.

There is one more way for an entry to be written and then not read: `Find` gives `ReadSmallFile` a limit of `1 << 20` bytes, and `Store` has no matching condition. A normal entry is far below that, since the largest thumbnail takes 49152 bytes, so only an absurdly long path could reach it. The limit belongs to the same agreement between the two sides, though, so I name it `kMaxEntrySize` and let `Store` test against it. The comparison is inclusive because `ReadSmallFile` accepts a file of exactly the limit.

A refused `Store` also leaves the previous entry for the path in place, where today it would be overwritten by an unreadable one. If that entry has an older stamp, `Find` ignores it as before. If it has the same stamp, `Find` goes on returning the earlier, valid summary. I consider that better than destroying a good entry. The library scan asks `Find` first, stores only after rechecking the stamp, and ignores the result of `Store`, so the new false return needs no handling there.

In practice the puzzle loader probably does not produce summaries outside these limits, because the limits are taken from its own field sizes. The benefit is that a future change to the loader, or a mistake in one, shows up as a false return from `Store`. Such a puzzle is still read afresh on each scan, as it is now, but without a useless file being written each time.

Tests should pin down both halves. A round trip of an ordinary summary and of one with only an error must stay equal, and summaries exactly at the limits, with 10 differences, a 52-byte title, an 81-byte section and a 128 by 128 picture, must survive it. One step beyond each limit, a negative count, a single zero side and an RGB vector one byte short should each encode to an empty string. For `Store`, a refused summary should return false and an earlier entry with a matching stamp should still be found. A comparison with a fixed byte string would guard the format itself.

@@ -3,8 +3,8 @@
  * binary layout: magic, path, stat stamp, error, difference count, title, section, thumbnail size
  * and raw RGB. Find accepts an entry only when both the stored path and the stamp equal the
  * caller's, so a hash collision or an edited file is a miss. Store writes through the atomic
- * private-file writer. Decoding bounds every field and the exact length, so a damaged entry yields
- * nothing.
+ * private-file writer. One field list drives both encoding and decoding, so they share its limits: a
+ * summary outside them is not encoded, and a damaged entry yields nothing.
  */
 #include "library/thumbnail_cache.h"
 
@@ -21,16 +21,44 @@
 // Bumped whenever the layout or the thumbnail size changes.
 constexpr char kMagic[] = "VXTHUMB2";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
-
-// Least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-// An 8-byte length prefix, so texts may hold any byte.
-void PutText(std::string& out, const std::string& text) {
-    PutU64(out, text.size());
-    out += text;
-}
+// An entry is a few dozen kilobytes; anything far larger is not ours.
+constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// Appends fields to an entry. Its methods pair with those of Reader, so that one field list serves
+// both, and return false for a value that Reader would refuse.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    // Least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
+    bool U64(std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return true;
+    }
+    // Signed values are stored as their two's-complement bits.
+    bool I64(std::int64_t v) { return U64(static_cast<std::uint64_t>(v)); }
+    // A number or enumerator from 0 to `last`; a negative one converts to a huge value and fails.
+    template <class T>
+    bool UpTo(T v, T last) {
+        const std::uint64_t u = static_cast<std::uint64_t>(v);
+        return u <= static_cast<std::uint64_t>(last) && U64(u);
+    }
+    // An 8-byte length prefix, so texts may hold any byte.
+    bool Text(const std::string& text, std::uint64_t limit) {
+        if (text.size() > limit) return false;
+        U64(text.size());
+        out_ += text;
+        return true;
+    }
+    // The last field: exactly `n` bytes, without a length prefix.
+    bool Rest(std::size_t n, const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() != n) return false;
+        out_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
@@ -49,6 +77,14 @@
         v = static_cast<std::int64_t>(u);
         return true;
     }
+    template <class T>
+    bool UpTo(T& v, T last) {
+        std::uint64_t u;
+        // Compared before the cast, which could otherwise bring a huge value into range.
+        if (!U64(u) || u > static_cast<std::uint64_t>(last)) return false;
+        v = static_cast<T>(u);
+        return true;
+    }
     bool Text(std::string& text, std::uint64_t limit) {
         std::uint64_t n;
         // The length is checked against the limit and the bytes left before any copy.
@@ -71,13 +107,23 @@
     std::size_t pos_;
 };
 
-void PutStamp(std::string& out, const TFileStamp& s) {
-    PutU64(out, s.Device);
-    PutU64(out, s.Inode);
-    // Signed values are stored as their two's-complement bits and read back with I64.
-    PutU64(out, static_cast<std::uint64_t>(s.Size));
-    PutU64(out, static_cast<std::uint64_t>(s.ModifiedNs));
-    PutU64(out, static_cast<std::uint64_t>(s.ChangedNs));
+// The field lists below are the layout. `Io` is a Writer, with const objects, or a Reader.
+template <class Io, class Stamp>
+bool StampFields(Io& io, Stamp& s) {
+    return io.U64(s.Device) && io.U64(s.Inode) && io.I64(s.Size) && io.I64(s.ModifiedNs) && io.I64(s.ChangedNs);
+}
+
+template <class Io, class Summary>
+bool SummaryFields(Io& io, Summary& summary) {
+    if (!io.UpTo(summary.Error, TLoadError::NoMemory) || !io.UpTo(summary.DiffCount, 10)) return false;
+    // The loader's fields hold at most 52 and 81 bytes.
+    if (!io.Text(summary.Title, 52) || !io.Text(summary.Section, 81)) return false;
+    auto& thumb = summary.Thumbnail;
+    if (!io.UpTo(thumb.Width, kThumbnailBox) || !io.UpTo(thumb.Height, kThumbnailBox)) return false;
+    // Both zero is an empty thumbnail with no RGB bytes; one zero alone is rejected.
+    if ((thumb.Width == 0) != (thumb.Height == 0)) return false;
+    // At most 128 x 128 x 3 = 49152 bytes, and they must end the entry.
+    return io.Rest(static_cast<std::size_t>(thumb.Width * thumb.Height * 3), thumb.Rgb);
 }
 
 std::uint64_t Fnv1a64(const std::string& text) {
@@ -107,15 +153,9 @@
 
 std::string EncodeCacheEntry(const std::string& path, const TFileStamp& stamp, const TPuzzleSummary& summary) {
     std::string out(kMagic, kMagicSize);
-    PutText(out, path);
-    PutStamp(out, stamp);
-    PutU64(out, static_cast<std::uint64_t>(summary.Error));
-    PutU64(out, static_cast<std::uint64_t>(summary.DiffCount));
-    PutText(out, summary.Title);
-    PutText(out, summary.Section);
-    PutU64(out, static_cast<std::uint64_t>(summary.Thumbnail.Width));
-    PutU64(out, static_cast<std::uint64_t>(summary.Thumbnail.Height));
-    out.append(summary.Thumbnail.Rgb.begin(), summary.Thumbnail.Rgb.end());
+    Writer io(out);
+    // A summary outside the limits gives no bytes, since decoding would refuse them.
+    if (!io.Text(path, path.size()) || !StampFields(io, stamp) || !SummaryFields(io, summary)) return {};
     return out;
 }
 
@@ -128,24 +168,9 @@
     // Limiting the length to path.size() rejects a longer stored path before copying it.
     if (!in.Text(storedPath, path.size()) || storedPath != path) return std::nullopt;
     TFileStamp s;
-    if (!in.U64(s.Device) || !in.U64(s.Inode) || !in.I64(s.Size) || !in.I64(s.ModifiedNs) || !in.I64(s.ChangedNs) ||
-        !(s == stamp))
-        return std::nullopt;
+    if (!StampFields(in, s) || !(s == stamp)) return std::nullopt;
     TPuzzleSummary summary;
-    std::uint64_t error, diffs, width, height;
-    if (!in.U64(error) || error > static_cast<std::uint64_t>(TLoadError::NoMemory)) return std::nullopt;
-    if (!in.U64(diffs) || diffs > 10) return std::nullopt;
-    // The loader's fields hold at most 52 and 81 bytes.
-    if (!in.Text(summary.Title, 52) || !in.Text(summary.Section, 81)) return std::nullopt;
-    if (!in.U64(width) || !in.U64(height) || width > kThumbnailBox || height > kThumbnailBox) return std::nullopt;
-    // Both zero is an empty thumbnail with no RGB bytes; one zero alone is rejected.
-    if ((width == 0) != (height == 0)) return std::nullopt;
-    // At most 128 x 128 x 3 = 49152 bytes, and they must end the entry.
-    if (!in.Rest(static_cast<std::size_t>(width * height * 3), summary.Thumbnail.Rgb)) return std::nullopt;
-    summary.Error = static_cast<TLoadError>(error);
-    summary.DiffCount = static_cast<int>(diffs);
-    summary.Thumbnail.Width = static_cast<int>(width);
-    summary.Thumbnail.Height = static_cast<int>(height);
+    if (!SummaryFields(in, summary)) return std::nullopt;
     return summary;
 }
 
@@ -167,13 +192,16 @@
     // An empty folder turns the cache off: Find always misses and Store returns false.
     if (Folder_.empty()) return std::nullopt;
     std::string bytes;
-    // An entry is a few dozen kilobytes; anything far larger is not ours.
-    if (!ReadSmallFile(EntryPath(path), 1 << 20, bytes)) return std::nullopt;
+    if (!ReadSmallFile(EntryPath(path), kMaxEntrySize, bytes)) return std::nullopt;
     return DecodeCacheEntry(bytes, path, stamp);
 }
 
 bool TThumbnailCache::Store(const std::string& path, const TFileStamp& stamp, const TPuzzleSummary& summary) const {
-    return !Folder_.empty() && WriteFileAtomically(EntryPath(path), EncodeCacheEntry(path, stamp, summary));
+    if (Folder_.empty()) return false;
+    const std::string bytes = EncodeCacheEntry(path, stamp, summary);
+    // What Find could not read back is not written, and an entry already there stays.
+    if (bytes.empty() || bytes.size() > kMaxEntrySize) return false;
+    return WriteFileAtomically(EntryPath(path), bytes);
 }
 
 }  // namespace vexa
